The tests of the text and number natives leave one side of several rules unchecked. Splitting always starts from a full array, a missing keyword only ever stands last, and no sign next to the alphabet goes through the letter case natives. Negative infinity, the last floats around the ends of the integer range, and the fractional part of large values and of not-a-number are not checked either. Please cover these cases, so that a native that is wrong on that side fails here. When a text case fails, the message should also identify it, even if its texts are empty or shared with another case.

The tables in this test already hold good cases, but several of them pin a rule from one side only. I judge a table by asking which plausible wrong native would still pass it. For most of the tables here I can name one, and those are the gaps worth closing.

The keyword table shows this best. The rule is that every non-blank keyword must occur in the text. In the rows around the place I am extending, the list that fails because a keyword is missing is "sword;sharp;shield", where the missing word comes last. A native that let the last keyword decide would pass that row. The list "shield;sword;sharp" against "sharp sword" must give 0, and such a native would give 1.

Blank keywords have a similar hole. The lists "sword; ;" and " ; " both expect 1, so a native that reached a blank keyword and answered 1 at once would satisfy both. With " ;shield" the blank comes first and the missing word after it, so the answer has to be 0, and the early exit is exposed. I also add "SWORD;Sharp" against a lower-case text, because the neighbouring row has its capitals in the text and lower case in the keyword.

For splitting, the array handed in always holds five entries. That is the right choice for catching leftovers, but it says nothing about an array that starts empty or one that has to grow from a single entry. I run each case against all three starting arrays. The helper takes the array by value, so the same starting arrays can serve every case without one run affecting the next.

I add three splitting rows. A text without the delimiter must come back as one part. The text "one<two<>three" with the delimiter "<>" must give "one<two" and "three", which fails for a native that breaks at any single character of the delimiter and drops empty parts. The row "one<>two" alone does not catch that, because such a native gives "one" and "two" there as well. The third row, split at "|", has capitals and inner blanks, which the parts must keep.

The letter case test uses "Level 5 ABC", "Level 5 abc" and an empty text. The usual mistake in a case conversion is a range that is one character too wide, and none of those texts would notice it. The characters @ and [ stand directly beside A and Z, and the backquote and { stand beside a and z. If the lower bound for ToUpper were off by one, the backquote would turn into @ and the present test would still pass. The new row expects "@[`{" unchanged from both natives, and the two full alphabets show that the outermost letters are still converted.

I turn that test into a table because each text then goes through ToLower and ToUpper together. At present "Level 5 ABC" is only lowered and "Level 5 abc" only raised, and the empty text goes to ToUpper alone. Adding further separate expectations in the present shape would make it easy to forget one direction for some text. With a lower and an upper column, a row cannot leave one out.

For the whole-number conversions, the rows near the limits are 1e30, -1e30 and positive infinity. All of them lie so far out that a native clamping at, say, two thousand million by mistake would only be caught through the value it clamps to, and one that stopped trusting large but valid values might not be caught at all. The nearest FLOAT below 2147483648 is 2147483520, and an INT can hold it. It has to come back as 2147483520 from appCeil, appFloor and appRound, and its negative likewise. Adding one half before the floor does not disturb this, because at that size the sum rounds back to the same FLOAT.

On the other side of the limit, 2147483648 is one more than MAXINT and must give MAXINT, while -2147483648 is exactly the lowest INT. Negative infinity must stop at the lowest INT too. I also add 0, both values of one half, and a negative whole number. For -0.5 the expected values are 0 for the ceiling, -1 for the floor and 0 for the rounding, since -0.5 plus one half is 0.

One detail decides the choice of the negative whole number. The fixture's CallInt starts its result at -7, so a row expecting -7 would pass even if the native never wrote a result. The table has 7.0 as its positive whole number, and mirroring it would have walked into exactly that. I use -3.0 instead. The fractional test passes -7.f as its starting value, and none of the expected fractions equals it.

The fractional test expects 0.25 for 2.25, -0.25 for -1.25, 0 for 3 and 0 for infinity. A native that went through an INT for the whole part and treated infinity separately would pass all four. For 1e30 it would subtract the clamped integer and leave a huge number, where the right answer is 0. I add that value, a negative whole number, zero, values of either sign smaller than 1, and negative infinity. The host's appFractional helper documents NaN for NaN, and the native of that name most likely goes through it, so I pin that as well. It needs std::isnan outside the table, because EXPECT_FLOAT_EQ never accepts NaN as equal to anything.

The failure messages need attention once there are more rows. The splitting test traces only Case.Text, so its case with an empty text is announced by an empty line. The keyword test traces only Case.Keywords, and two of the rows near the new ones both use "sword". For the text "sharp sword" with an empty delimiter, the trace today reads just sword. With every text quoted and joined, it reads "sharp sword", "sword", "" and points to one row. For splitting, the number of entries in the starting array has to be named too, since each case now runs three times.

I considered giving each row a descriptive name instead. That would mean another column to maintain in every text table, and the inputs already identify the rows, so a small helper in the fixture is enough. Infinity and NaN also move into the fixture, because the two number tests both need them now. The fixture gets a one-text argument helper beside Texts and Number, which replaces the lambda that the letter case test defines for itself.

No existing input or expected value is dropped. Every new expectation follows either from a rule that the comments here already state or from the documented behaviour of the host's number helpers, so I expect the natives to pass as they are. If one of the new rows does fail, it would point at the native and not at the table, and the fuller trace should make that quick to see.

@@ -31,6 +31,24 @@
         return [=](FScriptCall& Call) { Call.String(A).String(B).String(C); };
     }
 
+    static constexpr FLOAT Infinity = std::numeric_limits<FLOAT>::infinity();
+    static constexpr FLOAT NaN = std::numeric_limits<FLOAT>::quiet_NaN();
+
+    // Names a case by all its texts, each in quotes, so that an empty text can be seen and cases
+    // that share a text can be told apart.
+    static std::string Quoted(std::initializer_list<const TCHAR*> Parts)
+    {
+        std::string Line;
+        for (const TCHAR* Part : Parts)
+            Line += (Line.empty() ? "\"" : ", \"") + Utf8(Part) + "\"";
+        return Line;
+    }
+
+    static FArguments OneText(const TCHAR* Value)
+    {
+        return [=](FScriptCall& Call) { Call.String(Value); };
+    }
+
     static FArguments Number(FLOAT Value)
     {
         return [=](FScriptCall& Call) { Call.Float(Value); };
@@ -39,8 +57,13 @@
 
 TEST_F(StringUtilityNativesTest, SplittingReplacesWhatTheArrayHeld)
 {
-    // Longer than any expected result, so entries left over from before would show as extra parts.
-    const TArray<FString> Earlier{TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d"), TEXT("e")};
+    // What the array holds before the call: nothing, a single entry, and more entries than any
+    // expected result has, so that those left over from before would show as extra parts.
+    const TArray<FString> Earlier[] = {
+        {},
+        {TEXT("a")},
+        {TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d"), TEXT("e")},
+    };
     // A delimiter of several characters is matched as a whole. An empty delimiter leaves the text
     // in one piece, and an empty text gives one empty part, not an empty array.
     const struct
@@ -51,13 +74,19 @@
     } Cases[] = {
         {TEXT("red,green,blue"), TEXT(","), {TEXT("red"), TEXT("green"), TEXT("blue")}},
         {TEXT("one<>two"), TEXT("<>"), {TEXT("one"), TEXT("two")}},
+        {TEXT("one<two<>three"), TEXT("<>"), {TEXT("one<two"), TEXT("three")}},
+        {TEXT("Sharp Sword|Round Shield"), TEXT("|"), {TEXT("Sharp Sword"), TEXT("Round Shield")}},
+        {TEXT("red"), TEXT(","), {TEXT("red")}},
         {TEXT("red,green"), TEXT(""), {TEXT("red,green")}},
         {TEXT(""), TEXT(","), {TEXT("")}},
     };
     for (const auto& Case : Cases)
     {
-        SCOPED_TRACE(Utf8(Case.Text));
-        EXPECT_TEXT_EQ(Split(Case.Text, Case.Delimiter, Earlier), Case.Expected);
+        for (const TArray<FString>& Before : Earlier)
+        {
+            SCOPED_TRACE(Quoted({Case.Text, Case.Delimiter}) + " into an array of " + std::to_string(Before.Num()));
+            EXPECT_TEXT_EQ(Split(Case.Text, Case.Delimiter, Before), Case.Expected);
+        }
     }
 }
 
@@ -77,6 +106,9 @@
         {TEXT("sharp sword"), TEXT("sword;sharp"), TEXT(";"), 1},
         {TEXT("sharp sword"), TEXT("sword;sharp;shield"), TEXT(";"), 0},
         {TEXT("Sharp Sword"), TEXT("sword"), TEXT(";"), 1},
+        {TEXT("sharp sword"), TEXT("SWORD;Sharp"), TEXT(";"), 1},
+        {TEXT("sharp sword"), TEXT("shield;sword;sharp"), TEXT(";"), 0},
+        {TEXT("sharp sword"), TEXT(" ;shield"), TEXT(";"), 0},
         {TEXT("sharp sword"), TEXT("sword; ;"), TEXT(";"), 1},
         {TEXT("sharp sword"), TEXT(" ; "), TEXT(";"), 1},
         {TEXT("sharp sword"), TEXT("sword"), TEXT(""), 0},
@@ -85,27 +117,43 @@
     };
     for (const auto& Case : Cases)
     {
-        SCOPED_TRACE(Utf8(Case.Keywords));
+        SCOPED_TRACE(Quoted({Case.Text, Case.Keywords, Case.Delimiter}));
         EXPECT_EQ(CallInt(TEXT("StringMatching"), Texts(Case.Text, Case.Keywords, Case.Delimiter)), Case.Expected);
     }
 }
 
 TEST_F(StringUtilityNativesTest, LetterCaseChangesOnlyLetters)
 {
-    const auto One = [](const TCHAR* Text) { return [=](FScriptCall& Call) { Call.String(Text); }; };
-    EXPECT_TEXT_EQ(CallText(TEXT("ToLower"), One(TEXT("Level 5 ABC"))), FString(TEXT("level 5 abc")));
-    EXPECT_TEXT_EQ(CallText(TEXT("ToUpper"), One(TEXT("Level 5 abc"))), FString(TEXT("LEVEL 5 ABC")));
-    EXPECT_TEXT_EQ(CallText(TEXT("ToUpper"), One(TEXT(""))), FString());
+    // The signs @ and [ stand directly beside A and Z, and ` and { beside a and z, so a range of
+    // letters that is one too wide would change them. The alphabets cover the outermost letters.
+    const struct
+    {
+        const TCHAR* Text;
+        const TCHAR* Lower;
+        const TCHAR* Upper;
+    } Cases[] = {
+        {TEXT("Level 5 ABC"), TEXT("level 5 abc"), TEXT("LEVEL 5 ABC")},
+        {TEXT("Level 5 abc"), TEXT("level 5 abc"), TEXT("LEVEL 5 ABC")},
+        {TEXT("abcdefghijklmnopqrstuvwxyz"), TEXT("abcdefghijklmnopqrstuvwxyz"), TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+        {TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), TEXT("abcdefghijklmnopqrstuvwxyz"), TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+        {TEXT("@[`{"), TEXT("@[`{"), TEXT("@[`{")},
+        {TEXT(""), TEXT(""), TEXT("")},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Quoted({Case.Text}));
+        EXPECT_TEXT_EQ(CallText(TEXT("ToLower"), OneText(Case.Text)), FString(Case.Lower));
+        EXPECT_TEXT_EQ(CallText(TEXT("ToUpper"), OneText(Case.Text)), FString(Case.Upper));
+    }
 }
 
 TEST_F(StringUtilityNativesTest, FloatsBecomeWholeNumbersHeldToTheIntRange)
 {
-    const FLOAT Infinity = std::numeric_limits<FLOAT>::infinity();
-    const FLOAT NaN = std::numeric_limits<FLOAT>::quiet_NaN();
     // Halves round upward and not away from zero: 2.5 gives 3 but -2.5 gives -2, which is the
     // floor of the value plus one half. In the same way -0.75 becomes the floor of -0.25, which is
-    // -1. Values beyond the integer range stop at its ends, infinity included, and not-a-number
-    // becomes 0.
+    // -1. Values beyond the integer range stop at its ends, both infinities included, and
+    // not-a-number becomes 0. The largest FLOAT below 2147483648 is 2147483520, which an INT can
+    // hold, so it and its negative come back unchanged.
     const struct
     {
         FLOAT Value;
@@ -114,6 +162,12 @@
         {2.25f, 3, 2, 2},       {2.5f, 3, 2, 3},        {-2.5f, -2, -3, -2},   {-0.75f, 0, -1, -1},
         {7.0f, 7, 7, 7},        {1e30f, MAXINT, MAXINT, MAXINT},             {-1e30f, -MAXINT - 1, -MAXINT - 1, -MAXINT - 1},
         {Infinity, MAXINT, MAXINT, MAXINT},            {NaN, 0, 0, 0},
+        {0.0f, 0, 0, 0},        {0.5f, 1, 0, 1},        {-0.5f, 0, -1, 0},     {-3.0f, -3, -3, -3},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {-2147483520.0f, -2147483520, -2147483520, -2147483520},
+        {2147483648.0f, MAXINT, MAXINT, MAXINT},
+        {-2147483648.0f, -MAXINT - 1, -MAXINT - 1, -MAXINT - 1},
+        {-Infinity, -MAXINT - 1, -MAXINT - 1, -MAXINT - 1},
     };
     for (const auto& Case : Cases)
     {
@@ -133,7 +187,12 @@
     {
         FLOAT Value;
         FLOAT Expected;
-    } Cases[] = {{2.25f, 0.25f}, {-1.25f, -0.25f}, {3.0f, 0.f}, {std::numeric_limits<FLOAT>::infinity(), 0.f}};
+    } Cases[] = {
+        {2.25f, 0.25f}, {-1.25f, -0.25f}, {0.75f, 0.75f}, {-0.75f, -0.75f}, {3.0f, 0.f},
+        {-3.0f, 0.f},   {0.0f, 0.f},      {1e30f, 0.f},   {Infinity, 0.f},  {-Infinity, 0.f},
+    };
     for (const auto& Case : Cases)
         EXPECT_FLOAT_EQ(Call<FLOAT>(TEXT("appFractional"), Number(Case.Value), -7.f), Case.Expected) << Case.Value;
+    // Not-a-number stays what it is. It equals nothing, itself included, so it has no row above.
+    EXPECT_TRUE(std::isnan(Call<FLOAT>(TEXT("appFractional"), Number(NaN), -7.f)));
 }
